The option tests never pin the upper limit of --timeout: they refuse 0 and 1.5, but neither 3600 nor 3601 is tried. The highest port, 65535, is not tried as an accepted value either. Please cover the lowest and highest permitted value of each numeric option, and the refusal of a timeout just above its limit, so that an off-by-one in a range check is noticed.

The rejection checks for --timeout use two values, "0" and "1.5", and both expect the text "expected a whole number from 1 to 3600". The first value is below the range and the second is not a whole number. The figure 3600 therefore appears only as part of a message, and neither check depends on where the upper comparison really sits. If parse forgot that comparison, or compared with a different number, both checks would still pass as long as the message text stayed the same.

Two values pin the limit. "3601" has to be refused with the same text as "0", apart from the quoted value, and "3600" has to be accepted and stored as 3600. With the present timeout checks, neither input is exercised. With the new ones, a parse that has no upper comparison fails on "3601", because the call yields "accepted" instead of the message. A parse that treats the limit as exclusive fails on "3600", because the call then yields the rejection text. The wording "from 1 to 3600" reads as inclusive, so I expect the program to satisfy both checks as it stands.

The same inclusive reading applies to --port and --max-processes, so I want one test that states both ends for all three numbers. It uses one command line with the lowest values, 0, 1 and 1, and one with the highest, 65535, 100000 and 3600. Separate command lines per option would isolate failures slightly better, but they would repeat a lot of setup. A refusal message names the option anyway, so a combined command line still shows which number was turned down.

Before reading the fields, I pass each command line through rejection and require "accepted". Calling parse directly would also fail the test on a refusal, but as an uncaught std::invalid_argument rather than as a comparison that shows the message. ASSERT_EQ suits this better than EXPECT_EQ, because parsing the same arguments again after a refusal would only throw. The stored values are compared afterwards, since acceptance alone would not reveal a number that was clamped or assigned to the wrong field.

Port 0 is a weaker case than the others. It is also the default of RemoteServiceOptions, where it means that the system picks a free port, so the comparison cannot tell a stored 0 from an ignored one. It still shows that an explicit 0 is not refused, and a comment should say so. The other two lowest values do not have this problem, because the defaults are 64 programs and 5 seconds. The refusal of "3601" belongs beside the existing timeout refusals, where the message can be compared directly with the one for "0". Only the tests need to change, because the limits themselves are already spelled out in the expected messages.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(RemoteServiceOptions::parse({"-h"}).help);
 }
 
+TEST(RemoteServiceOptionsTest, BothEndsOfEachRangeAreAccepted) {
+    // The limits named in the rejection texts are inclusive. Asking rejection first shows the
+    // message, and with it the option, if one of the values is refused.
+    const std::vector<std::string> lowest{
+        "--port", "0", "--max-processes", "1", "--timeout", "1"};
+    ASSERT_EQ(rejection(lowest), "accepted");
+    auto atLowest = RemoteServiceOptions::parse(lowest);
+    // Port 0 is also the default, so this only shows that it may be given explicitly.
+    EXPECT_EQ(atLowest.port, 0u);
+    EXPECT_EQ(atLowest.maxProcesses, 1u);
+    EXPECT_EQ(atLowest.timeoutSeconds, 1u);
+
+    const std::vector<std::string> highest{
+        "--port", "65535", "--max-processes", "100000", "--timeout", "3600"};
+    ASSERT_EQ(rejection(highest), "accepted");
+    auto atHighest = RemoteServiceOptions::parse(highest);
+    EXPECT_EQ(atHighest.port, 65535u);
+    EXPECT_EQ(atHighest.maxProcesses, 100000u);
+    EXPECT_EQ(atHighest.timeoutSeconds, 3600u);
+}
+
 TEST(RemoteServiceOptionsTest, CreateKeyTakesAnOptionalFile) {
     auto alone = RemoteServiceOptions::parse({"--create-key"});
     EXPECT_TRUE(alone.createKey);
@@ -84,6 +105,9 @@
               "to 100000");
     EXPECT_EQ(rejection({"--timeout", "0"}),
               "Invalid value '0' for option --timeout: expected a whole number from 1 to 3600");
+    // 3601 is one above the longest timeout, an hour.
+    EXPECT_EQ(rejection({"--timeout", "3601"}),
+              "Invalid value '3601' for option --timeout: expected a whole number from 1 to 3600");
     // A fraction is refused as not a whole number, with the same text as a value out of range.
     EXPECT_EQ(rejection({"--timeout", "1.5"}),
               "Invalid value '1.5' for option --timeout: expected a whole number from 1 to 3600");
